After the seventh sign-in claim, the calendar goes back to day 1 only when the open-game message arrives. If the game stays open past midnight, the finished cycle stays in place: no day can be claimed, and a claim attempt fails for day 8. On a later calendar day, looking for a claim, trying one or refreshing the day states should start the new cycle. This resets the stored day count and sends the usual sign-day change message. Loading the data alone should still leave a finished cycle as stored.

The calendar's restart lives in one place today. `OnOpenGame` checks that the last claim lies on an earlier calendar day and that `SignDay()` is above `SignDayCount - 1`, and then calls `SetSignDay(0)`. Neither `CanSign` nor `RefreshSignState` has a counterpart. The restart therefore depends on the open-game message arriving, although the rule it implements is about the date.

A session that runs over midnight shows the gap. Say the player makes the seventh claim on 7 March at 20:00 and still has the game open on 8 March at 00:05. `GetLastSignTimeInterval()` gives 1 and `SignDay()` is 7, so a new cycle is due. `CanSign` looks up day 8, which a seven-day calendar does not have, gets a null pointer and returns false. `TrySign` sets `day` to 8, logs "the day can not sign: 8" and returns false. An ordinary day earlier in the cycle does not have this problem, because `CanSign` refreshes the next entry before it reads the state.

The screens feel this as well. The main window sets its daily dot from `CanSign`, and the daily window calls `RefreshSignState` and then asks `HasCanSign`. In the example, both keep treating the cycle as finished until the game is next opened, even though a reward is due.

I want the restart to happen wherever the calendar is brought up to date, so it belongs in `RefreshSignState`. If the cycle is due, that function sets the count to 0 first and then refreshes every entry against the new count. `OnOpenGame` already ends by calling it, so its own check can go. The sequence on opening stays the same: bring the date back if needed, reset the count, refresh the states. The condition moves into a file-local function, `NextCycleIsDue`, which uses only public accessors of `SignMgr`, so the class declaration does not change. Writing it as `SignDay() >= SignDayCount` means the same for integers as the present comparison.

`CanSign` should not refresh everything on each call. It updates only the next entry today, and the other states wait for an explicit refresh, which callers may rely on. A restart is different, because it affects the whole calendar: if only day 1 were refreshed, the later days would go on reading as signed from the old cycle. So `CanSign` calls `RefreshSignState` only when `NextCycleIsDue` holds, and otherwise works as it does now. The date correction still runs first, so a claim dated far ahead counts as today's and does not trigger a restart.

`TrySign` needs a matching change, and this is the easiest part to miss. It works out `day` before it calls `CanSign`. Once `CanSign` can reset the count, that value would be stale: `day` would be 8 while the calendar stands at 0, `GetSignInfo(8)` would give null, and the code below would dereference it to read the reward. Reading `SignDay() + 1` after `CanSign` fixes this. In the example, `CanSign` resets the count, `day` becomes 1, the claim pays day 1's reward, and the count ends at 1.

A failed claim on the same date as the seventh one behaves as before. The interval is 0, nothing is due, `day` is 8, and the same error text is logged. If the clock is set back after the seventh claim, the interval is negative, so the restart also waits, just as it does on opening.

`SetSignDay` stores the value and sends `SignDayChange`, so a listener may call back into the calendar while the restart is under way. That is safe because the stored count is already 0 when the message goes out: `NextCycleIsDue` is false for any nested call, and the restart cannot run twice. Listeners will, however, receive this message during a refresh or a `CanSign` call, where today the restart sends it only on opening. I expect the main window to handle it as it handles any other change of the day, but that is worth checking.

I considered restarting in `InitData` too and decided against it. That would send a message while managers are probably still being set up, and it would overwrite the stored count during loading. The first refresh or `CanSign` call afterwards handles a finished cycle anyway, so a comment there saying that this is deliberate is enough.

A test should make the seventh claim, move the clock to the next date without sending the open-game message, and expect `CanSign` to be true, `SignDay()` to be 0 and the later days to be locked. Another should call `TrySign` directly in that situation and expect `day` to be 1. A third should call only `RefreshSignState` and then expect `HasCanSign` to be true. On the date of the seventh claim itself, the count should stay at 7 and `CanSign` should stay false.

@@ -33,6 +33,12 @@
   return fixed;
 }
 
+// The last day of the cycle is claimed and a later calendar day has come, so day 1 can be claimed
+// again. A claim dated today or ahead of today keeps the finished cycle in place.
+bool NextCycleIsDue(const SignMgr& calendar) {
+  return calendar.SignDay() >= SignMgr::SignDayCount && calendar.GetLastSignTimeInterval() > 0;
+}
+
 }  // namespace
 
 void SignMgr::Init() {
@@ -41,6 +47,8 @@
 }
 
 void SignMgr::InitData() {
+  // A finished cycle is left as stored, whatever the date: loading tells nobody about a new day
+  // count. The first RefreshSignState or CanSign after this starts the next cycle when it is due.
   signDay = StoredSignDay();
   lastSinDate = StoredSignDate();
   BringLastSignDateBackToToday();
@@ -63,11 +71,14 @@
 
 void SignMgr::OnOpenGame(const Payload&) {
   BringLastSignDateBackToToday();
-  if (GetLastSignTimeInterval() > 0 && SignDay() > SignDayCount - 1) SetSignDay(0);
   RefreshSignState();
 }
 
+// Starts the next cycle first when it is due, so a game left open past midnight goes on to day 1
+// without being opened again. The count is 0 before SignDayChange goes out: a listener that comes
+// back here finds nothing left to restart.
 void SignMgr::RefreshSignState() {
+  if (NextCycleIsDue(*this)) SetSignDay(0);
   for (const auto& info : signInfoList) info->Refresh();
 }
 
@@ -87,6 +98,9 @@
 
 bool SignMgr::CanSign() {
   BringLastSignDateBackToToday();
+  // A new cycle changes the state of all its days; otherwise only the next day is looked at, and
+  // the others wait for a refresh.
+  if (NextCycleIsDue(*this)) RefreshSignState();
   SignData* next = GetSignInfo(SignDay() + 1);
   if (!next) return false;
   next->Refresh();
@@ -94,8 +108,10 @@
 }
 
 bool SignMgr::TrySign(int times, int& day) {
+  // CanSign may start the next cycle, so the day to claim is known only after it.
+  const bool canSign = CanSign();
   day = SignDay() + 1;
-  if (!CanSign()) {
+  if (!canSign) {
     engine::Log::Error("the day can not sign: " + std::to_string(day));
     return false;
   }
